The table-driven paging tests spend most of their frames getting to the page they want to test. Every row of the swipe, button and overlapping-press tables opens a new stage screen and turns from page 0 to its start page, so the walk to the last pages is repeated several times. The walk through all pages also runs the clock for a turn that never happens on the last page. These tests should step far fewer frames, with every row and check kept, a failing row not misleading later ones, and button and overlap rows confirming the slide has ended.

The three table tests share one pattern. Each row calls open(), then goToPage(c.startPage), and only then does the swipe or the press it is about. A new screen starts on page 0, and goToPage turns one page at a time with OnNextStage, running the clock for kTurnDone after each turn. That is 0.6 seconds, or about 36 frames at the default frame length, so a row that starts on page 24 pays for 24 full slides before it tests anything.

The start pages in the tables show the cost. The twelve swipe rows add up to 52 preparatory turns, 48 of them for the two rows on page 24. The six button rows start on 0, 0, 1, 23, 24 and 24, which makes 72 turns. The three overlap rows start on 23, 1 and 5, which makes 29. Together that is 153 preparatory turns and 21 screen openings for 21 rows, and the turns actually under test are a small part of the work.

Most of these walks are unnecessary, because a row often ends where another one starts. A button row that goes from page 23 to page 24 leaves the screen exactly where the next row, which starts on page 24, wants it. The present code throws that screen away and walks 24 pages again. So the natural saving is to keep the screen between rows and go on from the page it shows.

I do this with a small helper, openAt, in a fixture class derived from StageScreenFixture. It opens a new screen when there is none yet or when the current page is already past the wanted one, and then calls goToPage. The reopening matters because goToPage only moves forward: asked for page 0 on a screen that shows page 1, it would return at once and leave the row on the wrong page. StagePagingTest is now an alias of the shared fixture, so turning it into a derived class keeps the test names and needs no change to the fixture itself.

The helper alone is not enough, because the order of the rows decides how often the screen can be kept. In the button table the first row ends on page 1 and the second one starts on page 0, which would force a reopening. If the row that stays on page 0 comes first, the order becomes 0 to 0, 0 to 1, 1 to 0, 23 to 24, 24 to 24 and 24 to 23. Only the step from page 0 to page 23 then needs a walk, so 72 turns become 23.

The first eight swipe rows already chain: a left swipe of 50 stays on page 0, one of 51 goes to page 1, a right swipe of 50 stays there, and one of 51 comes back to page 0, first by touch and then by mouse. Only the four rows at the ends are interleaved, with a row on page 24 between two rows on page 0. Swapping the two middle ones brings both first-page rows before both last-page rows. The walk to page 24 then happens once, and 52 turns become 24.

The overlap rows finish with one ordinary turn back the other way, so they end where they started. In the order 1, 5, 23, the walks are 1, 4 and 18 turns, 23 in total instead of 29. The gain here is smaller, but the three openings also become one. Over all three tables, 153 preparatory turns become 70 and 21 openings become three.

One concrete row shows that the meaning stays the same. For "next on the last page stays", the present lines open a screen, turn 24 times, record the click count, tap and expect page 24 with one new click. With the new lines the row before it has just arrived on page 24, so openAt neither opens nor turns. The click count is still read immediately before the tap, so the row expects the same page, the same "25/25" and the same single click. Clicks from earlier rows cannot leak in, because before is taken after openAt in every row.

The real price of sharing a screen is that a broken row could disturb the ones after it. If a turn got stuck, the following rows could fail for a reason that is not their own, and the report would be harder to read. Therefore openAt also opens a new screen whenever HasFailure() is true. Once something has failed, each later row starts on a fresh screen, just as it does today, and the extra time is spent only in a run that is already red.

Sharing also makes it worth pinning down that a row leaves the screen at rest. The swipe test already expects isMove to be false after the clock has run, but the button test does not check it, and the overlap test checks it only before its final ordinary turn. I add that expectation in both places. The header describes isMove as set while a turn runs, and kTurnDone is longer than the half second of a slide, so the expectation follows from what the screen already does.

The walk through every page has a smaller waste of its own. Its loop has 25 rounds but asks for only 24 turns, and on the last round it still runs the clock for kTurnDone although nothing is moving. Leaving the loop once page 24 has been checked saves those frames. The turn to page 24 has already been given its full time in the round before, so the checks after the loop read a finished turn.

I considered walking with longer frames instead, since HeadlessBackend::run accepts a frame length. That would make each turn cheaper, but the slides would then run under a different frame rhythm from the one the tests otherwise use, and the repeated walks would remain. Setting _currentPage directly would be faster still, but the panels, the dots and the text would probably not match the number. Keeping the real turns and simply not repeating them leaves the tests exercising the same behaviour.

@@ -13,7 +13,19 @@
 
 namespace {
 
-using StagePagingTest = StageScreenFixture;
+// The table tests keep one stage screen for all their rows: a turn takes some 36 frames, so a walk
+// from page 0 to the last pages for each row would cost far more than the rows themselves.
+class StagePagingTest : public StageScreenFixture {
+protected:
+    // Brings a stage screen to `page`, going on from the page the last row left. goToPage only
+    // walks forward, so a screen already past `page` is opened anew; tables list their rows so
+    // that this is not needed. After a failure each row gets a fresh screen, so that one broken
+    // row does not make the rows behind it fail as well.
+    void openAt(int page) {
+        if (!stage || HasFailure() || stage->_currentPage > page) open();
+        goToPage(page);
+    }
+};
 
 // One swipe and what it leads to.
 struct SwipeCase {
@@ -29,6 +41,8 @@
 
 // The limit is exclusive: 50 pixels do nothing and 51 turn. Swipes to the right near the limit
 // start on page 1, so that a page lies before them, and the last four rows try both ends.
+// Each row starts on the page where the one before it ended, or further on, so the rows share one
+// screen and the long walk to page 24 is made once.
 const SwipeCase kSwipes[] = {
     {"touch left 50 does nothing", true, 0, -50, 0, 0},
     {"touch left 51 turns to the next page", true, 0, -51, 1, 1},
@@ -39,17 +53,17 @@
     {"mouse right 50 does nothing", false, 1, 50, 1, 0},
     {"mouse right 51 turns to the previous page", false, 1, 51, 0, 1},
     {"touch right on the first page only clicks", true, 0, 200, 0, 1},
+    {"mouse right on the first page only clicks", false, 0, 200, 0, 1},
     {"touch left on the last page only clicks", true, 24, -200, 24, 1},
-    {"mouse right on the first page only clicks", false, 0, 200, 0, 1},
     {"mouse left on the last page only clicks", false, 24, -200, 24, 1},
 };
 
 TEST_F(StagePagingTest, SwipesTurnPagesOnlyBeyondFiftyPixelsAndNeverPastAnEnd) {
     for (const SwipeCase& c : kSwipes) {
         SCOPED_TRACE(c.name);
-        open();
-        goToPage(c.startPage);
-        // Taken after goToPage so that clicks made on the way to the start page are not counted.
+        openAt(c.startPage);
+        // Taken after openAt so that neither the clicks of earlier rows nor those made on the way
+        // to the start page are counted.
         const int before = clicks();
         // From x 300 a move of -51 ends at 249 and one of 200 at 500.
         swipe(300, 300 + c.moved, c.byTouch);
@@ -71,9 +85,11 @@
     int endPage;
 };
 
+// In an order that lets each row go on from the page where the one before it ended: the only walk
+// is the one from page 0 to page 23.
 const ButtonCase kButtons[] = {
+    {"previous on the first page stays", false, 0, 0},
     {"next from the first page", true, 0, 1},
-    {"previous on the first page stays", false, 0, 0},
     {"previous from the second page", false, 1, 0},
     {"next from the last but one page", true, 23, 24},
     {"next on the last page stays", true, 24, 24},
@@ -83,11 +99,12 @@
 TEST_F(StagePagingTest, ThePageButtonsTurnOnePageAndStopAtBothEnds) {
     for (const ButtonCase& c : kButtons) {
         SCOPED_TRACE(c.name);
-        open();
-        goToPage(c.startPage);
+        openAt(c.startPage);
         const int before = clicks();
         tapOn(c.next ? stage->nextBtn->object() : stage->backBtn->object());
         backend->run(kTurnDone);
+        // The next row presses on the same screen, so this one has to leave it at rest.
+        EXPECT_FALSE(stage->isMove);
         EXPECT_EQ(stage->_currentPage, c.endPage);
         EXPECT_EQ(stage->_pageTxt->text(), std::to_string(c.endPage + 1) + "/25");
         // One click in each row, including the two where the page stays.
@@ -101,8 +118,10 @@
         SCOPED_TRACE(page);
         // Page 0 shows stages 1 to 12 and page 24 shows 289 to 300.
         EXPECT_EQ(numbersOn(*stage->page1), numbersFrom(page * 12 + 1, 12));
-        // No turn is asked for on the last page, so the loop makes 24 turns in 25 rounds.
-        if (page < 24) stage->OnNextStage();
+        // The last page is only looked at: with no turn to ask for there is none to wait for, so
+        // the loop makes 24 turns in 25 rounds.
+        if (page == 24) break;
+        stage->OnNextStage();
         backend->run(kTurnDone);
     }
     EXPECT_EQ(stage->_pageTxt->text(), "25/25");
@@ -128,17 +147,18 @@
 
 // The rows near an end would reach 25 or -1 if the second press were taken as a turn; the middle
 // one would reach 7.
+// A row ends on its start page again, after the ordinary turn back, so in the order of their start
+// pages the rows share one walk from page 0 to page 23.
 const OverlapCase kOverlaps[] = {
-    {"next twice towards the last page", true, 23, 24},
     {"previous twice towards the first page", false, 1, 0},
     {"next twice in the middle", true, 5, 6},
+    {"next twice towards the last page", true, 23, 24},
 };
 
 TEST_F(StagePagingTest, ASecondTurnDuringTheSlideNeverCarriesThePagePastAnEnd) {
     for (const OverlapCase& c : kOverlaps) {
         SCOPED_TRACE(c.name);
-        open();
-        goToPage(c.startPage);
+        openAt(c.startPage);
         const int before = clicks();
         platform::SceneObject& button =
             c.next ? stage->nextBtn->object() : stage->backBtn->object();
@@ -161,6 +181,8 @@
         c.next ? stage->OnBackStage() : stage->OnNextStage();
         backend->run(kTurnDone);
         EXPECT_EQ(stage->_currentPage, c.next ? c.endPage - 1 : c.endPage + 1);
+        // The next row goes on from here, so that turn has to be over too.
+        EXPECT_FALSE(stage->isMove);
     }
 }
 
